Some helpers in the failing-files drills can report success when the step they stand for did not work. The file writer returns true although the system refused some of the bytes. The scoped file size limit can leave the process under a limit of zero, or claim to be in force when the signal could not be ignored. An expected reason filed under a mistyped writer name is never checked, and an empty list file that vanishes during an upload still counts as unchanged. Make these cases fail visibly, because a drill proves nothing when its own setup is broken.

These drills inject faults and then check what the program says and keeps, so they are only as good as the helpers that inject and check. I see four spots where a helper can say that everything is fine although it is not. They share one cause: a result that matters is either ignored or never asked for.

The first is `write_file`. Its comment promises true only when every byte is written, but it decides on `f.write(bytes) == bytes.size()`. `QFile` is buffered here, so a small write only copies the bytes into memory and returns their full count. The system sees them when the `QFile` is destroyed, after the return value is already settled, and a failure at that moment is lost. Adding `f.flush()` to the condition forces the bytes out while the function can still report the result.

An example makes this concrete. Under a size limit of 4 bytes, I call `write_file` with "12345678". Under the present lines the write returns 8, which equals the size, so the function returns true although only the first 4 bytes fit in the file. With the flush, the system refuses the rest, `flush()` returns false and so does the helper. With "1234" the flush succeeds and the answer is true in both versions. I prefer the flush to opening the file unbuffered, because it leaves the open mode alone and says in one place what the promise depends on.

The second is `file_size_limit`, and it is the most harmful one. The constructor ignores the result of `getrlimit`. If that call fails, `saved_` is still zero-initialised, so both its soft and its hard limit are 0. The code then copies it, sets the soft limit to, say, 4096 and asks for that with a hard limit of 0, which is refused because the soft limit exceeds the hard one. `ok()` is correctly false, but the destructor still passes the zeroed `saved_` to `setrlimit`. From then on no regular file can grow at all, and an unprivileged process cannot raise its hard limit again, so later tests in the same process would fail for a reason that has nothing to do with them.

The same constructor does not look at what `std::signal` returns either. If it returns `SIG_ERR`, SIGXFSZ keeps its old action, yet the limit is still applied and `ok()` can be true. The first write past the limit may then end the process, which is exactly what the helper is meant to prevent, and the destructor hands `SIG_ERR` back to `std::signal` as if it were a handler.

I want `ok_` to be the single fact the destructor needs. The constructor returns early when `getrlimit` or `std::signal` fails, and when `setrlimit` is refused it puts the handler back on the spot. So a false `ok()` means that nothing was left changed, and the destructor returns at once. A separate flag for the handler would also work, but it would add a second state to reason about. When the limit was in force, the order of restoring stays as it is, the limit before the handler, for the reason the comment there gives. I also check the result of that restore with a non-fatal expectation, since a limit that stays behind would disturb whatever runs next. The comment on `ok()` names only a refusal by `setrlimit`, so it has to become broader.

The third is `expect_said`. It walks the writers and looks each one up in `reasons`, skipping those that are absent. Nothing looks in the other direction. If a drill lists its reason under "CSV exports" instead of "CSV export", the CSV writer is skipped as absent and the listed reason is never compared with anything, so the drill passes with one check fewer than its author believes. Before the existing loop I go through `reasons` and expect each name to belong to some writer in `all_said()`, naming the one that does not. Skipping unlisted writers is deliberate, so I leave that rule alone.

The fourth is the comparison of a list file with `f.bytes` after an upload. `file_bytes` returns an empty array when the file cannot be opened, so for a list whose content is empty, a deleted file compares equal to an untouched one. Checking with `QFileInfo::exists(path)` first separates the two cases. For a list with content the comparison already catches a missing file, so the extra check merely gives a clearer message there.

The size limit helper and `write_file` can be pinned down together in one small test. Inside a 4-byte limit, eight bytes must be refused and four bytes must be accepted and readable. After the scope, the soft and hard limits must equal those read before it, and the same eight bytes must be written without trouble. That test fails under the present `write_file`, because the refused write is reported as a success.

I do not try to test the refused branches of the constructor. Provoking a refusal from `setrlimit` would mean lowering the hard limit for the whole process, which cannot be undone without privileges and would cause the very damage I want to avoid. The existing drills should not notice any of this: they already assert `ok()` and the result of `write_file` where I know them to be used, and the names they list are probably all spelled as `all_said()` has them.

@@ -32,11 +32,12 @@
 using testing::file_bytes;
 using testing::log_lines;
 
-// True only when the file opens and every byte is written; WriteOnly truncates any earlier
-// content.
+// True only when the file opens and the system takes every byte; WriteOnly truncates any earlier
+// content. QFile buffers a small write and reports it as done, so only the flush shows whether
+// the bytes went out.
 bool write_file(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Runs a thermal reading under the guard and the runner, as the Temp click does, and returns the
@@ -139,21 +140,26 @@
 class file_size_limit {
  public:
   // Saves the old limit and ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of
-  // ending the process. Only the soft limit changes.
+  // ending the process. Only the soft limit changes. When a step is refused, ok() is false and
+  // the limit and the handler are as they were.
   explicit file_size_limit(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the old limit there is nothing to restore later: saved_ would still be all zero.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) return;
     rlimit l = saved_;
     l.rlim_cur = limit;
     ok_ = setrlimit(RLIMIT_FSIZE, &l) == 0;
+    if (!ok_) std::signal(SIGXFSZ, previous_handler_);
   }
   // Restores the limit before the handler, so no write between the two can raise SIGXFSZ with the
-  // default handler back in place.
+  // default handler back in place. A limit that never came into force leaves nothing to restore.
   ~file_size_limit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!ok_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the size limit stays for later tests";
     std::signal(SIGXFSZ, previous_handler_);
   }
-  // False when setrlimit refused; a test must check this before trusting the limit.
+  // False when the limit is not in force; a test must check this before trusting the limit.
   bool ok() const { return ok_; }
 
  private:
@@ -161,6 +167,28 @@
   void (*previous_handler_)(int) = nullptr;
   bool ok_ = false;
 };
+
+// The drills' own tools: a write past the limit is reported, one within it succeeds, and the old
+// limit is back after the scope.
+TEST(DrillFailingFiles, TheSizeLimitFailsAWriteInItsScopeOnly) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("limited.txt");
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    file_size_limit limit(4);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_FALSE(write_file(path, "12345678")) << "a refused write passed as a success";
+    EXPECT_TRUE(write_file(path, "1234"));
+    EXPECT_EQ(file_bytes(path), "1234");
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(write_file(path, "12345678"));
+  EXPECT_EQ(file_bytes(path), "12345678");
+}
 
 // Three readings give four lines, the header plus three readings.
 TEST(DrillFailingFiles, DiskFillingMidLineKeepsEveryEarlierLineIntact) {
@@ -287,6 +315,12 @@
   // Writers absent from reasons are skipped. Each listed one must name the reason, must not fall
   // back to "Unknown error", and, if it keeps an account, must report lost data.
   EXPECT_TRUE(w.swept) << "the sweep goes on: " << w.r.status();
+  // A reason under a name that no writer has would never be compared with anything.
+  for (const auto& r : reasons) {
+    bool known = false;
+    for (const auto& s : w.all_said()) known = known || r.first == s.writer;
+    EXPECT_TRUE(known) << "no writer is called \"" << r.first << "\"";
+  }
   for (const auto& s : w.all_said()) {
     SCOPED_TRACE(s.writer);
     const auto expected = std::find_if(reasons.begin(), reasons.end(),
@@ -500,6 +534,8 @@
     EXPECT_EQ(u.entries, f.entries);
     EXPECT_EQ(r.window.caption(), "file Loaded");
     // Reading the list never rewrites it.
+    // A missing file reads as no bytes, which is all an empty list holds, so look for it first.
+    EXPECT_TRUE(QFileInfo::exists(path)) << "the list file is gone";
     EXPECT_EQ(file_bytes(path), f.bytes) << "the list file is only read";
   }
 }
